The timing arithmetic in SQorBlockAnim::Update is hard to check. The shear, scale and warning weights each spell out the same clamped position within a range, sometimes with the ends reversed, and the blends between two values are written by hand in differing term orders. Make the direction of each fade and the ends of each blend readable at a glance, without changing the resulting scale, shear or shape factor.

Update turns the progress values m and k into weights in three places, and each one writes the same formula: subtract one end of a range, divide by the width, and clamp with Unit. The shear and scale weights subtract range[1] and divide by range[0] minus range[1], so they fall from 1 to 0. The warning weight B subtracts range[0] and rises. That difference is intended, but it shows only in the order of the indices, where a swapped pair is easy to miss.

The blends have a similar problem. The warning frequency and amplitude are written as (1 - B) times the first value plus B times the second. The scale factor puts the weighted magnitude first and adds 1 - b * strength, with the multiplication by 1 left out. The shape factor does the same with the amplitude a as its weight. All four are linear blends between two ends, yet a reader has to rearrange two of them to see it.

I want one small function for the position within a range and one for the blend, both beside Unit, since they are plain arithmetic on floats and need nothing from the block. The range function takes its two ends as separate arguments instead of the two-element array. A fading weight then passes range[1] first, and the direction is stated at the call. A separate falling variant, or 1 minus a rising weight, would also work, but the subtraction could round differently from the present quotient. I also name the cosine term wave, so that the shape factor reads as a blend from 1 to wave by a.

Some values to check this against: with a shear range of 0.2 to 0.8 and k = 0.35, the present line computes -0.45 / -0.6 = 0.75, and going from 0.8 to 0.2 in the new function performs the same two subtractions and the same division. With b = 0.5, strength 1 and magnitude 1.4, the scale factor is 0.7 + 0.5 = 1.2 today and 0.5 + 0.7 = 1.2 afterwards. Halfway through a warning range, frequencies of 4 and 8 give 6 in both forms. Swapping the operands of a floating-point addition or multiplication does not alter the rounded result, and multiplying by 1 is exact. Only a build that fuses multiplications and additions could differ in the last bit.

A range of zero width still divides by zero before the clamp, exactly as now, so the isfinite check on shear keeps its purpose and stays. The warning branch is entered only for m between its two ends, so its width is positive there. The worked example about negative quotients belongs with the range function, and the scale comment has to list its two terms in the new order. A test should pin scaleFactor and shapeFactor partway through their ranges, and also check that the shear fade weakens toward range[1], because reversed ends are the likeliest mistake here.

@@ -195,6 +195,19 @@
     return QorClamp(x, 0.0f, 1.0f);
 }
 
+// How far x has come on the way from one end to the other, as a weight in [0, 1]. The ends may fall: from 0.8 to
+// 0.2, x = 0.5 gives -0.3 / -0.6 = 0.5.
+f32 RangeWeight(f32 x, f32 from, f32 to)
+{
+    return Unit((x - from) / (to - from));
+}
+
+// The linear blend that is from at weight 0 and to at weight 1.
+f32 Between(f32 from, f32 to, f32 weight)
+{
+    return (1.0f - weight) * from + weight * to;
+}
+
 bool Skipped(const SQorEntity* child)
 {
     return child == nullptr ||
@@ -414,14 +427,13 @@
     const f32 g = 1.0f / duration;
     const f32 m = Unit(g * elapsed);
     const f32 k = Unit(g * contactTime);
-    // Weight 1 at range[0] and 0 at range[1]. With a range of 0.2 to 0.8, k = 0.5 gives -0.3 /
-    // -0.6 = 0.5. The scale weight below is built the same way from m.
-    const f32 l = Unit((k - shearRange[1]) / (shearRange[0] - shearRange[1]));
-    const f32 b = Power(Unit((m - scaleRange[1]) / (scaleRange[0] - scaleRange[1])), scaleFalloff);
-    // Blends from 1 toward the scale magnitude: b = 0.5, strength 1 and magnitude 1.4 give 0.7 +
-    // 0.5 = 1.2. The root's own scale is multiplied in separately, so GetVisualScale reports the
+    // Both weights fade out, so their ranges run backwards: 1 at range[0] and 0 at range[1].
+    const f32 l = RangeWeight(k, shearRange[1], shearRange[0]);
+    const f32 b = Power(RangeWeight(m, scaleRange[1], scaleRange[0]), scaleFalloff);
+    // Blends from 1 toward the scale magnitude: b = 0.5, strength 1 and magnitude 1.4 give 0.5 +
+    // 0.7 = 1.2. The root's own scale is multiplied in separately, so GetVisualScale reports the
     // block's part alone.
-    scaleFactor = b * strength * scaleMagnitude + (1.0f - b * strength);
+    scaleFactor = Between(1.0f, scaleMagnitude, b * strength);
     appliedScale = scaleFactor * root->scale;
     // The sine runs on seconds since contact, so there is no shear before contact, while its fade
     // l runs on the fraction of the duration.
@@ -437,13 +449,14 @@
         shapeFactor = 0.0f;
     else
     {
-        const f32 B = Unit((m - warningRange[0]) / (warningRange[1] - warningRange[0]));
-        const f32 f = (1.0f - B) * warningFrequency[0] + B * warningFrequency[1];
-        const f32 a = (1.0f - B) * warningAmplitude[0] + B * warningAmplitude[1];
+        const f32 B = RangeWeight(m, warningRange[0], warningRange[1]);
+        const f32 f = Between(warningFrequency[0], warningFrequency[1], B);
+        const f32 a = Between(warningAmplitude[0], warningAmplitude[1], B);
         // Starts at 1, so the flicker joins the full block without a jump, then swings between 1 -
         // a and 1: with a = 0.6 the lowest value is 0.4. The frequency multiplies a fraction of
         // the duration, so it counts cycles per whole block, not per second.
-        shapeFactor = (std::cos(2.0f * kPi * f * (m - warningRange[0])) + 1.0f) * 0.5f * a + (1.0f - a);
+        const f32 wave = (std::cos(2.0f * kPi * f * (m - warningRange[0])) + 1.0f) * 0.5f;
+        shapeFactor = Between(1.0f, wave, a);
     }
 
     for (const u64 id : entity->children)
